The sample submissions always come in one fixed mix: older-form rows, second-form rows with JSON answers, and a few second-form rows stored as comment lines. A developer running the back-end or the benchmark cannot ask for one kind alone, and no generated row stops after the personal details. Let the environment variable FEEDBACK_SAMPLES_KINDS hold a comma-separated list of `legacy`, `json`, `lines` and `partial`, which the rows then follow in turn, repeats included. An unknown name should give a warning and be skipped. With no known name listed, the present mix must stay as it is.

The generator decides the kind of each row from its index `i` alone. When `i % 3 == 2` the row becomes an older-form row. Of the remaining rows, those with `i % 5 == 4` have their answers written as comment lines, and all others carry them as JSON. These two conditions sit in the loop as literals, so whoever calls `rows` gets this mix whether it suits the purpose or not.

For indexes 0 to 14 this gives five older-form rows (2, 5, 8, 11 and 14), two rows with comment lines (4 and 9) and eight rows with JSON answers. Index 14 meets both conditions, and the older form wins because it is tested first. Comment lines are therefore the rarest kind, although reading them takes a different path from reading JSON. Someone who wants to look at them in the development back-end, or measure them in the benchmark, has to pick them out of a mixture.

A second gap is that a generated second-form row goes on from the personal details to the later answers. After `denomination` the code always sets `has_read_constitution`, `understanding_level`, `overall_rating` and more. A respondent who sends only the first step is a real case, because the PDF test builds such a row by hand with `v2Row`. The development back-end, which fills its store with `rows(137)`, never serves one.

I want the choice to come from outside the program. The signature of `rows` is shared by the tests, the development back-end and the benchmark, and giving it another parameter means touching the header and then each tool that should offer the choice. An environment variable reaches both tools through the one function that they already call, and nobody who leaves it unset has to know about it. Encoding the choice in `count` or `firstId` would be obscure, so I reject that.

The variable holds a list and not a single name. A single name would cover "only comment lines", but not "half JSON, half comment lines". With a list, row `i` takes the entry at `i % chosen.size()`, which is easy to predict and also gives weights, since a name may be repeated. For example, `json,json,lines` makes every third row a comment-line row. I keep the order of the list, so the developer also decides which kind comes first.

The kind becomes an explicit value, `Kind`, that `kindOf` works out once per row. The existing branches then compare against that value. The default rule moves into `kindOf` with the same two conditions in the same order, so index 14 is still an older-form row and index 4 still has comment lines. This is the part I must not get wrong, because tests ask for 60, 24 and 3 rows and probably rely on where the kinds fall.

The `partial` kind needs very little. The loop already sets the personal details first, with `denomination` as the last of them, so a partial row can leave the loop body right there through `v2Row` and `continue`. Its answers then hold `gender`, `age_group`, `region` and `denomination` along with what is set before them, and nothing from `has_read_constitution` onwards. It is not part of the default mix, because putting it there would change rows that existing tests receive.

As an example, take `FEEDBACK_SAMPLES_KINDS=lines,partial` and three rows. At present the variable means nothing, and indexes 0, 1 and 2 give JSON, JSON and older form. With the new lines, index 0 has comment lines, index 1 is a partial row with JSON answers, and index 2 has comment lines again. With the variable unset, `chosen` is empty and the three rows are JSON, JSON and older form, exactly as now.

The text of the variable is typed by hand, so I trim each name and compare it in lower case. Empty entries, such as the one after a trailing comma, are skipped silently. An unknown name gets a `qWarning` that lists the known names, because a silently ignored typo would leave the developer looking at the wrong rows. The other names in the list still count. If none is known, the list is empty and the default mix applies, so the modulo in `kindOf` never sees a size of zero.

I read the variable at the start of each call to `rows` and not once into a static. The cost is one lookup per call, outside the loop, so it does not grow with the number of rows the benchmark asks for. It also means that a test can set the variable, call `rows`, and clear it again within the same process. There is one drawback: a test run that inherits the variable from the shell gets other rows than its checks probably expect. I accept this, since the name is specific and the variable is meant to be set for a single command, and I say in the comment next to the constant that it is meant for the tools.

The names live in a `QMap` from text to `Kind`, beside the other constant tables. That container is already used here, gives the lookup, and supplies the list of known names for the warning, so a later kind needs its name in one place only. The only new include is `QtGlobal`, for `qEnvironmentVariable` and `qWarning`.

A test should first pin the default: with the variable unset, index 2 is an older-form row, index 4 has comment lines and index 14 is an older-form row. It should then set `lines` and check that every row has an empty `v2_answers_json`, and set `partial` and check that the answers contain `denomination` but no `has_read_constitution`. A list such as `json,nonsense,legacy` should produce one warning and alternate between the two known kinds. Finally, `nonsense` alone should give the same rows as the unset variable.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace feedback_samples {
 
@@ -19,6 +20,25 @@
 const QStringList kZones{QStringLiteral("MBEYA"), QStringLiteral("KATI"), QStringLiteral("ZIWA"), QStringLiteral("KASKAZINI"),
                          QStringLiteral("MASHARIKI"), QStringLiteral("RUKWA"), QStringLiteral("Mashariki")};
 const QStringList kYesNo{QStringLiteral("Ndiyo"), QStringLiteral("Hapana"), QStringLiteral("Sijui")};
+
+// What a sample submission looks like.
+enum class Kind {
+    OlderForm,    // a row of the older form
+    JsonAnswers,  // the second form, its answers as JSON
+    CommentLines, // the second form, its answers as comment lines
+    FirstStep,    // the second form, sent with the personal details alone
+};
+
+// Environment variable for the development back-end and the benchmark: a comma-separated list
+// of the names below. The rows take the listed kinds in turn, and a repeated name weighs more.
+// Without it the rows come in the usual mix, which the tests count on.
+const char kKindsVariable[] = "FEEDBACK_SAMPLES_KINDS";
+const QMap<QString, Kind> kKindNames{
+    {QStringLiteral("legacy"), Kind::OlderForm},
+    {QStringLiteral("json"), Kind::JsonAnswers},
+    {QStringLiteral("lines"), Kind::CommentLines},
+    {QStringLiteral("partial"), Kind::FirstStep},
+};
 
 // Count lists of the second form and the answer keys they count.
 const QList<QPair<const char*, const char*>> kV2Lists{
@@ -54,6 +74,36 @@
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(8 + int(id % 10), 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The kinds listed in kKindsVariable, in their order; empty when it lists no known kind.
+QList<Kind> chosenKinds()
+{
+    QList<Kind> chosen;
+    const QStringList parts = qEnvironmentVariable(kKindsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known = kKindNames.constFind(name);
+        if (known == kKindNames.constEnd()) {
+            const QString names = QStringList(kKindNames.keys()).join(QStringLiteral(", "));
+            qWarning("%s: unknown kind \"%s\" skipped (known: %s)", kKindsVariable, qUtf8Printable(name), qUtf8Printable(names));
+            continue;
+        }
+        chosen << known.value();
+    }
+    return chosen;
+}
+
+// The kind of the row at index `i`: the chosen kinds in turn, or the usual mix when none is chosen.
+Kind kindOf(int i, const QList<Kind>& chosen)
+{
+    if (!chosen.isEmpty())
+        return chosen[i % chosen.size()];
+    if (i % 3 == 2)
+        return Kind::OlderForm;
+    return i % 5 == 4 ? Kind::CommentLines : Kind::JsonAnswers;
 }
 
 Json countList(const QMap<QString, qint64>& counts)
@@ -127,13 +177,15 @@
 Json rows(int count, qint64 firstId)
 {
     Json out = Json::array();
+    const QList<Kind> chosen = chosenKinds();
     for (int i = 0; i < count; ++i) {
+        const Kind kind = kindOf(i, chosen);
         const qint64 id = firstId + i;
         const QString name = kNames[i % kNames.size()] + (i >= kNames.size() ? QStringLiteral(" ") + QString::number(i / kNames.size()) : QString());
         const QString region = kRegions[i % kRegions.size()];
         const QString zone = kZones[i % kZones.size()];
         const QString comment = i % 7 == 3 ? longComment(900 + (i % 5) * 400) : (i % 2 ? QStringLiteral("Asanteni kwa kutushirikisha.") : QString());
-        if (i % 3 == 2) {
+        if (kind == Kind::OlderForm) {
             Json row = legacyRow(id, name, region, kYesNo[i % 2] == QLatin1String("Ndiyo") ? QStringLiteral("Nzuri") : QStringLiteral("Wastani"));
             row["denomination"] = s(zone);
             row["extra_comments"] = s(comment);
@@ -149,6 +201,11 @@
         answers["age_group"] = "18-35";
         answers["region"] = s(region);
         answers["denomination"] = s(zone);
+        if (kind == Kind::FirstStep) {
+            // Sent after the first step: the later questions have no answer at all.
+            out.push_back(v2Row(id, answers, created(id)));
+            continue;
+        }
         answers["has_read_constitution"] = s(kYesNo[i % 2]);
         answers["understanding_level"] = "Wastani";
         answers["overall_rating"] = "Nzuri";
@@ -161,7 +218,7 @@
                                                                                             : kYesNo[(i + int(qHash(QString::fromLatin1(list)) % 3)) % 3]);
         answers["chairperson_duties"] = "Kusimamia vikao na utekelezaji";
         answers["flag_change_reason"] = i % 4 ? "" : "Rangi ziwe na maana zaidi";
-        if (i % 5 == 4) {
+        if (kind == Kind::CommentLines) {
             // Answers kept as comment lines, the way older servers stored them.
             Json row = v2Row(id, Json::object(), created(id));
             row["full_name"] = "";
